The device-loss tests only cover a port that knows its line by device path, left at its default speed and stop bits. A program can also name the line by COM number, and it expects its own line settings back after an unplugged adapter returns. Please extend the coverage so that both kinds of loss are also tried on a port named by COM number, a reopened line must have the speed and stop bits chosen before the loss, and a loss is reported once. Also cover a COM number whose device has changed when the line returns.

The parameterised loss test opens the port, takes the line away, waits for OnDeviceLost and then reopens on a fresh pair. LossCase holds a name, the endLine flag and the expected errno, so the two instances differ only in how the line disappears. No field says how the port was told which device to use. The port therefore keeps the device path that the fixture gives it in SetUp, and losing a line known by COM number is never tried.

That matters because the two ways of naming a line meet again at the reopen. SerialDevicePath returns the device path if there is one, and otherwise the device mapped to the COM number. A port that has only a COM number must still resolve it after a loss, when its previous device has been closed by the port layer and not by the program. The existing COM number test opens such a port once and sends bytes, but no line is lost in it.

There is a second gap in the same test. It sets no line settings before opening, so the port runs with the defaults of LineSettings, which are 19200 baud and one stop bit. If a loss wiped the settings back to those defaults, the reopened port would look just the same. The final check, that "ATZ\r" reaches the peer, would not notice either, because a pty carries bytes whatever speed each side has set.

The third gap is the number of reports. The lambda on OnDeviceLost only assigns lostCode, so a second signal with the same code leaves no trace. PortDevice documents that Lost is reported once, and a program that starts a reconnect on each report relies on that. A counter beside lostCode makes the promise checkable at almost no cost.

For the naming I add a byComNumber flag to LossCase and keep a single test body. The alternative is a separate test for COM numbers, but it would repeat the wait, the error code check, the replug and the final transfer. With the flag, the suite covers both kinds of loss under both kinds of name, four instances in all. The expected codes stay EIO for an ended line and ENOENT for a removed node, because the mapping leads to the same link and the device underneath is treated the same way.

Clearing the device path, setting COM number 7 and mapping it to PathA are already three steps in ComNumberOpensTheMappedDevice. I move them into a fixture helper, NamePortAsCom7, so that this test and the loss tests set the port up identically. Clearing the path is the important step: if it stayed in place, it would take precedence and the COM number would never be used. The helper leaves the TestHome to the test, because the mapping goes to the settings store and each test should own the temporary home it writes into.

The loss test creates its TestHome in every instance, including the two that use a path. Creating it conditionally would need an optional object for no gain, since a private home does not affect a port opened by path. It is created before the mapping is written and lives until the end of the test body, so the lookup at the reopen still finds the mapping.

For the settings I choose 2400 baud and two stop bits, since both differ from the defaults. Parity and data bits are left out, because the comment above LossCase says that a pty always reads 8 data bits without parity. After the replug I read the termios through SettingsOf on PathA while the port is open, and expect B2400 and CSTOPB. Asking port.Baud() would be weaker, because it only returns the stored number and does not show that the new device received it.

Take the instance where the line ends and the port is named by path. With the present lines, a port that came back at 19200 after the loss would still deliver "ATZ\r", and the test would pass. With the new lines, the same port gives B19200 where B2400 is expected, and the speed check fails. Likewise, two signals carrying EIO leave lostCode at EIO today, whereas the counter would hold 2 instead of 1.

An adapter may also return under another name, and then the user changes the mapping instead of the port. I cover this in a test of its own, because the device that comes back is a different one and the peer has to move as well. COM7 maps to PathA at first. The line ends, the pair is made again, COM7 is mapped to PathB, and the peer takes PathA. The port itself is not reconfigured, so only a fresh lookup can lead it to PathB. SerialDevicePath must return PathB, and the bytes must then reach the peer. If the open used a remembered path, the port would occupy PathA and the peer would not be able to open it.

The settings store is documented to look at its file anew for every read, so a changed mapping should take effect at the next open. I do not check that an open fails while the pair is away. A pty number that has been freed can be taken by another process, and such a check could then fail at random on a busy machine.

The report count is best checked at the end of the loss test, after the bytes have crossed. By then the event loop has run through the wait for the loss and the wait for the transfer, so a late duplicate has had a chance to arrive. It also shows that the reopened line is not reported as lost. The comment at the top of the file describes the loss tests, so it has to mention the COM number and the settings too. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * port at each end, PortRecorder collects the bytes each side receives, and WaitFor polls until a
  * condition holds. Some tests check only the conversion between LineSettings and termios, with no
  * device. Others read the termios back from the device node through a second descriptor. The loss
- * tests end the line or remove its node, bring the pair back under the same names and reopen.
+ * tests end the line or remove its node, bring the pair back under the same names and reopen. They
+ * do so for a port named by device path and for one named by COM number, and the reopened line must
+ * have the port's own settings.
  */
 #include "port_test_util.h"
 
@@ -30,6 +32,14 @@
         ASSERT_TRUE(ptys.Ready()) << "socat did not make the pty pair";
         port.SetDevicePath(ptys.PathA());
         peer.SetDevicePath(ptys.PathB());
+    }
+    // Leaves the port only COM number 7 to find PathA by; a device path would come first. The
+    // mapping goes to the settings store, so the test makes a TestHome before calling this.
+    void NamePortAsCom7()
+    {
+        SetComPortDevice(7, ptys.PathA());
+        port.SetDevicePath("");
+        port.SetComNumber(7);
     }
     PtyPair ptys;
     TApdWinsockPort port, peer;
@@ -121,6 +131,7 @@
 struct LossCase {
     const char* name;
     bool endLine;  // socat ends, as an adapter unplugged; else only the node goes
+    bool byComNumber;  // the port has only a COM number; else the device path
     int code;
 };
 
@@ -136,11 +147,21 @@
 TEST_P(PtyLossTest, LostDeviceClosesThePortAndTheLinkFindsTheNextOne)
 {
     const LossCase& c = GetParam();
+    TestHome home;
+    if (c.byComNumber)
+        NamePortAsCom7();
+    // Neither value is the default, so a port that forgot its settings would show below.
+    port.SetBaud(2400);
+    port.SetStopBits(2);
     port.SetOpen(true);
     int lostCode = 0;
+    int lostReports = 0;
     // lostCode starts at 0 and the wait ends on any other value, so the reported code has to be a
     // nonzero errno.
-    QObject::connect(&port, &TApdWinsockPort::OnDeviceLost, [&](int code) { lostCode = code; });
+    QObject::connect(&port, &TApdWinsockPort::OnDeviceLost, [&](int code) {
+        lostCode = code;
+        ++lostReports;
+    });
     if (c.endLine)
         ptys.Unplug();
     else
@@ -155,15 +176,23 @@
         ptys.Unplug();
     ASSERT_TRUE(ptys.PlugIn());
     port.SetOpen(true);
+    // The pair is new, so these values can only come from the port.
+    const termios tio = SettingsOf(ptys.PathA());
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B2400));
+    EXPECT_TRUE((tio.c_cflag & CSTOPB) != 0);
     peer.SetOpen(true);
     PortRecorder atPeer(peer);
     port.PutString("ATZ\r");
     EXPECT_TRUE(WaitFor([&] { return atPeer.received == "ATZ\r"; })) << atPeer.received;
+    // Checked last, so that a late second report of the same loss is counted too.
+    EXPECT_EQ(lostReports, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, PtyLossTest,
-                         ::testing::Values(LossCase{"line ends", true, EIO},
-                                           LossCase{"node removed", false, ENOENT}));
+                         ::testing::Values(LossCase{"line ends", true, false, EIO},
+                                           LossCase{"node removed", false, false, ENOENT},
+                                           LossCase{"COM line ends", true, true, EIO},
+                                           LossCase{"COM node removed", false, true, ENOENT}));
 
 TEST_F(PtyPorts, SpeedAndStopBitsReachTheDevice)
 {
@@ -230,15 +259,36 @@
 TEST_F(PtyPorts, ComNumberOpensTheMappedDevice)
 {
     TestHome home;
-    SetComPortDevice(7, ptys.PathA());
     // With the device path empty, open has to look up the device mapped to COM number 7.
-    port.SetDevicePath("");
-    port.SetComNumber(7);
+    NamePortAsCom7();
     port.SetOpen(true);
     peer.SetOpen(true);
     PortRecorder atPeer(peer);
     port.PutString("via COM7");
     EXPECT_TRUE(WaitFor([&] { return atPeer.received == "via COM7"; }));
+}
+
+TEST_F(PtyPorts, ComNumberFindsALineThatReturnsUnderAnotherName)
+{
+    TestHome home;
+    NamePortAsCom7();
+    port.SetOpen(true);
+    bool lost = false;
+    QObject::connect(&port, &TApdWinsockPort::OnDeviceLost, [&](int) { lost = true; });
+    ptys.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return lost; }));
+    ASSERT_TRUE(ptys.PlugIn());
+
+    // Only the mapping changes, not the port: COM7 is now the other end, and the peer takes the
+    // end that the port had before.
+    SetComPortDevice(7, ptys.PathB());
+    peer.SetDevicePath(ptys.PathA());
+    EXPECT_EQ(port.SerialDevicePath(), ptys.PathB());
+    port.SetOpen(true);
+    peer.SetOpen(true);
+    PortRecorder atPeer(peer);
+    port.PutString("ATZ\r");
+    EXPECT_TRUE(WaitFor([&] { return atPeer.received == "ATZ\r"; })) << atPeer.received;
 }
 
 TEST(SerialPort, NoComNumberIsAnError)
